writeVersionInfo can return true although the record it was given does not read back. A version text with a line end, a zero byte or a trailing carriage return comes back altered. A record over 1 MiB, or a new section whose name takes the name table over that bound, is written and then refused on reading. An existing section over 1 MiB is overwritten but stays unreadable. A partly read program is also written back as if complete.

Success should mean a complete program that yields exactly the given record. The oversized section should become readable, the other cases should fail, and on failure the program on disk should stay untouched.

I start from what a caller may conclude when writeVersionInfo returns true. The natural reading is that the program now carries the record and that readVersionInfo would give it back. Several paths through the present code end in true without that being so, and one of them can damage the program itself.

The worst one is in readAll. Its loop breaks when read returns 0 or an error other than EINTR, then the function shrinks out to the bytes that arrived and returns true. writeVersionInfo edits that copy and hands it to writeFileAtomic. If a program of 500000 bytes fails to read after 300000, out holds 300000 bytes and readAll still reports success. Often the section headers lie near the end of a file, so the ELF parsing would probably fail and save us, but nothing guarantees that layout.

So readAll has to compare done with out.size() and fail when they differ. The opposite case matters too: if the file grows after the first fstat, the loop fills the buffer completely and the new tail is missing. A second fstat before the close, compared with the first st_size, catches that. It does not detect a rewrite that keeps the size, and I do not want to turn this into file locking, because the concern here is a copy that misses bytes.

The next group concerns the record's text. formatVersionRecord puts fileVersionText into the record unchanged, followed by a newline, and parseVersionRecord works line by line. It also removes a trailing carriage return from each line and stops at the first zero byte. A text that contains a line end or a zero byte, or that ends in a carriage return, therefore cannot survive the trip.

Take the text "1.2\nbeta". At present the record contains FileVersion=1.2 on one line and beta on the next, the write returns true, and the text comes back as "1.2". With the check in place, parsing the finished record gives "1.2", this differs from the given text, and writeVersionInfo returns false before it opens the program. A plain text such as "1.2 beta" stays on one line, compares equal and is written as it is today.

I considered replacing such characters with spaces in formatVersionRecord. That would still store something other than what the caller passed, only in a different shape. Escaping them would change the stored format, which existing binaries and readers rest on. formatVersionRecord returns a plain string and has no way to fail, so the refusal belongs in writeVersionInfo, which already returns bool.

For the check itself I prefer parsing the record and comparing the fields over a list of forbidden characters. A list would repeat the parser's rules in a second place and could drift away from them. Comparing productVersion, fileVersion and fileVersionText with the input tests the property that callers care about. It costs one small parse, and it can run before the whole program is loaded.

The third group comes from kMaxSection. Reading accepts at most 1 MiB, that is 1048576 bytes, for a section or for the name table, but writing does not observe that bound. A record above it is stored without complaint and can then not be read. writeSection should refuse such data at its start, before it has touched the copy.

An existing section can also be larger than the bound. The in-place branch clears the room, copies the record to its start and leaves sh_size as it was. For a section of 2097152 bytes the result is a perfectly good record behind a header that reading refuses. Here refusing would be needlessly strict, because the record does fit. Setting sh_size to 1048576 in that one header makes the section readable, leaves its data at the same offset and still leaves far more room than a record needs.

Moving the oversized section to the end of the file would be the other option, since the code already does that when a record does not fit. That path refuses sections with SHF_ALLOC, though, so a record in a loaded segment would start to fail even though it fits. Changing the size in the header works for both kinds. A section within the bound keeps its size exactly as it does now. Both branches then need to store one changed header in the existing table, so a small shared helper for that copy is worthwhile.

When a section is added, the name table grows by the name and its zero byte, which is 14 bytes for ".kivo_version". A table of exactly 1048576 bytes is still accepted on reading, but after the addition it has 1048590 bytes, and then no section of the file can be found any more. I want to build the new table first, test its size and only then append anything. The data still goes in ahead of the names, so the layout of a stamped file does not change.

With those causes handled, I also want a final check on the edited copy. Reading the section from memory with the same readSection template that serves files, and comparing its beginning with the data, confirms that the headers and the record agree before the program is replaced. It compares only the first data.size() bytes, because a section reused in place may be longer and then ends in zeros. It would also catch a malformed file in which the section's room overlaps the header table, since clearing that room probably leaves headers that no longer parse.

Ordinary stamping must not notice any of this. The tests stamp a launcher and a shared library and expect true, and the process utilities and the lobby's global service read records back with readVersionInfo. For single-line texts and normal sizes, the record and the bytes written are the same as before. The additional cost is a parse of a short text, a second fstat and one more pass over the section headers, which is small next to loading and rewriting the whole program.

Tests should pin the refusals and the unchanged file together. Texts with an embedded line end, an embedded zero byte and a trailing carriage return should each return false and leave the program's bytes as they were, and so should a text longer than 1 MiB. An ELF file whose version section is 2 MiB should be stamped and then read back equal. A text with a carriage return in the middle is a useful counterpart, because it survives and must still be accepted. A read that breaks off is hard to provoke without a seam, so I would leave that case to review.

@@ -77,6 +77,8 @@
     std::array<uint16_t, 4> fromText{};
     if (!parseVersionNumbers(info.fileVersionText, fromText) || fromText != info.fileVersion)
         text += "FixedFileVersion=" + commas(info.fileVersion) + "\n";
+    // The text goes in as it stands. One that does not fit on a line cannot be read back, and
+    // writeVersionInfo refuses to store it.
     text += "FileVersion=" + info.fileVersionText + "\n";
     return text;
 }
@@ -96,6 +98,7 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // Records with "\r\n" line ends are accepted, so a value cannot itself end in '\r'.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line == "KIVOVER1") {
@@ -143,9 +146,12 @@
 };
 
 // Bounds what a size field in a header can make us allocate: 1 MiB for the name table or for a
-// section that is read.
+// section that is read. Writing keeps to the same bound, since it would otherwise make files that
+// reading refuses.
 constexpr uint64_t kMaxSection = 1u << 20;
 
+// Reads a whole regular file; false when not all of its bytes arrived. The caller writes the copy
+// back over the file, so a copy that misses bytes would cut the program short.
 bool readAll(const std::string& path, std::vector<char>& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -166,9 +172,12 @@
             break;
         done += static_cast<size_t>(n);
     }
+    // A read error or an early end leaves done short of the size. A file that grew meanwhile fills
+    // the buffer and still has bytes that are not in it, so the size is looked at once more.
+    struct stat after {};
+    bool whole = done == out.size() && ::fstat(fd, &after) == 0 && after.st_size == st.st_size;
     ::close(fd);
-    out.resize(done);
-    return true;
+    return whole;
 }
 
 // Compares by subtraction because off + size could wrap around in 64 bits. With a file of 150
@@ -287,11 +296,22 @@
     return true;
 }
 
+// Stores a changed section header at its place in the existing table. That table's offset holds
+// as long as bytes has grown only at its end.
+template <typename E>
+void putHeader(std::vector<char>& bytes, const Image<E>& img, int i, const typename E::Shdr& sh) {
+    std::memcpy(bytes.data() + img.ehdr.e_shoff + static_cast<size_t>(i) * sizeof sh, &sh, sizeof sh);
+}
+
 // Tries the cheapest change first: overwrite the section where it is, else move its data to the
-// end of the file, else add a new section. Existing bytes keep their offsets throughout. On false,
-// bytes may already have grown, so the caller must drop it.
+// end of the file, else add a new section. Existing bytes keep their offsets throughout. Refuses
+// what would take the section or the name table above kMaxSection. On false, bytes may already
+// have changed or grown, so the caller must drop it.
 template <typename E>
 bool writeSection(std::vector<char>& bytes, std::string_view name, const std::string& data) {
+    // readSection would refuse a section of this size.
+    if (data.size() > kMaxSection)
+        return false;
     Image<E> img;
     if (!img.parse(bytes.size(), memoryReader(bytes)))
         return false;
@@ -301,9 +321,16 @@
         Shdr sh = img.shdrs[static_cast<size_t>(i)];
         if (sh.sh_type != SHT_NOBITS && data.size() <= sh.sh_size && inFile(sh.sh_offset, sh.sh_size, bytes.size())) {
             // Clearing the whole room first keeps the tail of a longer old record from staying
-            // behind the new one. The section's size is left as it was.
+            // behind the new one.
             std::memset(bytes.data() + sh.sh_offset, 0, static_cast<size_t>(sh.sh_size));
             std::memcpy(bytes.data() + sh.sh_offset, data.data(), data.size());
+            // The section's size is left as it was, so that a later record has the same room. Only
+            // a section above the bound is cut down to it, because readSection would refuse it
+            // otherwise. The data is within the bound and so within the smaller section.
+            if (sh.sh_size > kMaxSection) {
+                sh.sh_size = static_cast<decltype(sh.sh_size)>(kMaxSection);
+                putHeader(bytes, img, i, sh);
+            }
             return true;
         }
         if (sh.sh_flags & SHF_ALLOC)
@@ -313,17 +340,14 @@
         sh.sh_type = SHT_PROGBITS;
         if (!store(sh.sh_offset, off) || !store(sh.sh_size, data.size()))
             return false;
-        // Only this one header changes, so it is patched in the existing table, whose offset still
-        // holds because bytes grew only at its end.
-        std::memcpy(bytes.data() + img.ehdr.e_shoff + size_t(i) * sizeof(Shdr), &sh, sizeof sh);
+        // Only this one header changes, so the table need not be written anew.
+        putHeader(bytes, img, i, sh);
         return true;
     }
     // Section counts from SHN_LORESERVE up cannot be stored plainly in e_shnum, so the count after
     // adding one must stay below it.
     if (img.ehdr.e_shnum >= SHN_LORESERVE - 1)
         return false;
-    uint64_t dataOff = 0;
-    appendAligned(bytes, data.data(), data.size(), 1, dataOff);
     std::string names = img.names;
     // The new name goes at the end of a copy of the name table, so the offsets in the other
     // headers stay valid. With a table of 200 bytes, ".kivo_version" starts at 200 and the table
@@ -331,6 +355,11 @@
     uint64_t nameOff = names.size();
     names.insert(names.end(), name.begin(), name.end());
     names.push_back(0);
+    // Image::parse refuses a larger name table, and then no section of the file could be found.
+    if (names.size() > kMaxSection)
+        return false;
+    uint64_t dataOff = 0;
+    appendAligned(bytes, data.data(), data.size(), 1, dataOff);
     uint64_t strOff = 0;
     appendAligned(bytes, names.data(), names.size(), 1, strOff);
 
@@ -357,6 +386,30 @@
     ehdr.e_shnum = static_cast<decltype(ehdr.e_shnum)>(shdrs.size());
     std::memcpy(bytes.data(), &ehdr, sizeof ehdr);
     return true;
+}
+
+// writeSection, then the section read back from the edited copy in the way a file is read. False
+// when the data is not found there; the caller must then drop bytes.
+template <typename E>
+bool stampSection(std::vector<char>& bytes, std::string_view name, const std::string& data) {
+    if (!writeSection<E>(bytes, name, data))
+        return false;
+    std::string back;
+    if (!readSection<E>(bytes.size(), memoryReader(bytes), name, back))
+        return false;
+    // A section reused in place may be longer than the data, so only its beginning is compared.
+    return back.compare(0, data.size(), data) == 0;
+}
+
+// Whether parsing the record yields the info it was made from. It does not when the FileVersion
+// text holds a line end or a zero byte, or ends in '\r'. Asking the parser keeps its rules in one
+// place.
+bool givesBack(std::string_view record, const VersionInfo& info) {
+    VersionInfo back;
+    if (!parseVersionRecord(record, back))
+        return false;
+    return back.productVersion == info.productVersion && back.fileVersion == info.fileVersion &&
+           back.fileVersionText == info.fileVersionText;
 }
 
 }  // namespace
@@ -403,17 +456,21 @@
 }
 
 bool writeVersionInfo(std::string_view path, const VersionInfo& info) {
+    std::string data = formatVersionRecord(info);
+    // The zero byte is where parseVersionRecord stops reading.
+    data.push_back('\0');
+    // Checked before the program is loaded: a record that reads back as something else is not
+    // worth storing, and the caller learns of it here.
+    if (!givesBack(data, info))
+        return false;
     std::string native = nativePath(path);
     std::vector<char> bytes;
     if (!readAll(native, bytes))
         return false;
-    std::string data = formatVersionRecord(info);
-    // The zero byte is where parseVersionRecord stops reading.
-    data.push_back('\0');
     bool ok = false;
     switch (elfClass(bytes)) {
-    case 32: ok = writeSection<Elf32>(bytes, kVersionSection, data); break;
-    case 64: ok = writeSection<Elf64>(bytes, kVersionSection, data); break;
+    case 32: ok = stampSection<Elf32>(bytes, kVersionSection, data); break;
+    case 64: ok = stampSection<Elf64>(bytes, kVersionSection, data); break;
     default: return false;
     }
     // The program keeps its mode (it stays runnable) and is never half-written.
